When a bitmap resource cannot be drawn on the Qt canvas, the picture is simply absent and no message is given. An unregistered name, a bad header, too few lines and a picture Qt rejects all look the same. Please have the program log a warning that names the resource and the reason, without repeating it on every repaint. What gets drawn must stay as it is.

TQtCanvas::Draw has two silent exits. The first is one long condition that returns if FindBitmapResource answers null, if the XPM text is empty, if its header does not yield three positive numbers, or if there are fewer lines than the header announces. The second is the isNull test on the QPixmap, which just skips drawPixmap. In all these cases the user sees a gap where a picture should be, and a developer cannot tell a misspelt name from a damaged resource. Drawing nothing for an unregistered name is the documented behaviour of the canvas, so I keep every outcome on screen and only add the explanation.

The combined condition has to be split, because one message for all its cases would not say what to fix. I separate the null result, the bad header and the short text, and I keep them in the present order, so the same inputs are still turned away before Qt reads the lines. For the header I take an empty string when the resource has no lines. sscanf does not return 3 for an empty string, so an empty resource is still rejected, now as a bad header. The comment about Qt reading as many lines as the header announces belongs with the line count test, so it moves there.

Take a resource whose header is "2 2 1 1" but which has only three lines in total. The size 3 is less than 1 + 1 + 2 = 4, so the present code returns without a word. The new code also returns, but first warns that the resource has 3 lines and its header announces 4. For a name such as "ARROW" that nobody registered, the present code is equally quiet, while the new code says that no module registered it.

Draw probably runs on each repaint of a control, so a plain qWarning at each exit would flood the log. I therefore remember which pairs of resource and reason have been reported. Remembering the name alone would be simpler, but it would hide a second problem: a name could be unregistered at the first paint and later be registered with a bad header. The set is a function static without a lock. That seems acceptable because Draw builds a QPixmap, which normally belongs to the GUI thread. qWarning suits this file because it already depends on Qt, and it goes through whatever message handler the program installs.

A test should install a message handler, call Draw twice with an unknown name and expect exactly one warning containing that name. It should also cover a bad header and the three-line resource, and check that a valid picture is drawn without a warning from Draw. Two things still have to be checked: whether any control passes an empty name on purpose, since that would now log one warning, and whether any test run makes Qt warnings fatal.

@@ -5,8 +5,12 @@
 #include <QPen>
 #include <QPixmap>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace components
@@ -14,6 +18,15 @@
 
 namespace
 {
+
+// Says why a bitmap resource is not drawn; once for each reason, as every repaint draws again.
+void warn_not_drawn(const std::string &resource, const std::string &reason)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(resource, reason).second) {
+        qWarning("TQtCanvas::Draw: bitmap \"%s\" not drawn: %s", resource.c_str(), reason.c_str());
+    }
+}
 
 // The system colour indexes of the class library and the palette role standing for each.
 QPalette::ColorRole role_of(unsigned index)
@@ -120,11 +133,22 @@
 void TQtCanvas::Draw(int x, int y, const std::string &resource)
 {
     const std::vector<std::string> *xpm = FindBitmapResource(resource);
+    if (xpm == nullptr) {
+        warn_not_drawn(resource, "no module registered it");
+        return;
+    }
+    const std::string header = xpm->empty() ? std::string() : xpm->front();
+    int w = 0, h = 0, colours = 0;
+    if (std::sscanf(header.c_str(), "%d %d %d", &w, &h, &colours) != 3 || w <= 0 || h <= 0 ||
+        colours <= 0) {
+        warn_not_drawn(resource, "bad XPM header \"" + header + "\"");
+        return;
+    }
     // Qt reads as many lines as the header announces.
-    int w = 0, h = 0, colours = 0;
-    if (xpm == nullptr || xpm->empty() ||
-        std::sscanf(xpm->front().c_str(), "%d %d %d", &w, &h, &colours) != 3 || w <= 0 || h <= 0 ||
-        colours <= 0 || (long)xpm->size() < 1L + colours + h) {
+    const long announced = 1L + colours + h;
+    if ((long)xpm->size() < announced) {
+        warn_not_drawn(resource, "it has " + std::to_string(xpm->size()) +
+                                     " lines, its header announces " + std::to_string(announced));
         return;
     }
     std::vector<const char *> lines;
@@ -132,9 +156,11 @@
         lines.push_back(line.c_str());
     }
     const QPixmap picture(lines.data());
-    if (!picture.isNull()) {
-        painter.drawPixmap(x, y, picture);
+    if (picture.isNull()) {
+        warn_not_drawn(resource, "Qt cannot read its XPM text");
+        return;
     }
+    painter.drawPixmap(x, y, picture);
 }
 
 } // namespace components
